The connector tests do not check what answer size limit applies when the configured megabytes are zero or negative. Cover that fallback alongside ordinary settings. A test that changes the limit must also not pass it on to later tests when it stops early.

AnswerSizeLimit turns MaxQuenlorAnswerMB into bytes, and its contract says that a setting that is not positive means 64 MiB. No test pins that fallback down. An operator who writes 0 in the configuration depends on it: if 0 were taken literally, the limit would be zero bytes and probably every answer with a body would fail.

Testing it means changing the process-wide confs::Conf, and the present way of undoing such a change is weak. The size limit test puts MaxQuenlorAnswerMB back to kDefaultAnswerMB in its last statement, because SetUp does not set it. An ASSERT that fails earlier returns from the test body, so that statement is skipped and the lowered limit stays in force for whatever runs next. One failure could then cause others that have nothing to do with it. TearDown runs after a fatal failure as well, so I restore the default there. Doing it in SetUp would protect only the tests of this fixture, while TearDown also leaves the setting clean for any other test in the same process. With that in place, the statement at the end of the test and its comment are redundant and can go.

The new cases call AnswerSizeLimit directly. Reaching a 64 MiB limit through the simulator would mean sending an answer of that size only to learn one number. A setting of 1 must give 1048576 bytes and 2 must give 2097152, which fixes the unit as MiB and shows that the setting is followed. Both 0 and -1 must give 67108864. They come after the positive settings, so a limit remembered from the previous value would be noticed too.

The expected byte counts are written out as numbers, not computed from kDefaultAnswerMB, so an accidental change of that constant makes the test fail. Each check prints its setting, which tells the four cases apart. The connector itself does not change.

@@ -86,6 +86,9 @@
   }
   void TearDown() override {
     uxlog::SetSinkForTest(nullptr);
+    // Some tests change this limit. It is put back here because TearDown also runs after a test
+    // that a failed ASSERT ended early.
+    confs::Conf.MaxQuenlorAnswerMB = peer::kDefaultAnswerMB;
     // Leave the folder first, then delete it; otherwise the process would be left with a working
     // directory that no longer exists.
     fs::current_path(old_);
@@ -636,8 +639,19 @@
     // Removes the fault so that it cannot also act on the next case, which uses the same path.
     sim.ClearFaults();
   }
-  // SetUp does not set this limit, so it is put back here for the tests that follow.
-  confs::Conf.MaxQuenlorAnswerMB = peer::kDefaultAnswerMB;
+}
+
+TEST_F(Connector, ASizeLimitThatIsNotPositiveMeans64MiB) {
+  // The setting counts MiB and the limit is in bytes. Zero and negative settings come last, so a
+  // limit kept from the setting before them would be noticed.
+  struct Case {
+    int64_t megabytes;
+    size_t bytes;
+  } cases[] = {{1, 1048576}, {2, 2097152}, {0, 67108864}, {-1, 67108864}};
+  for (const auto& c : cases) {
+    confs::Conf.MaxQuenlorAnswerMB = c.megabytes;
+    EXPECT_EQ(peer::AnswerSizeLimit(), c.bytes) << c.megabytes;
+  }
 }
 
 }  // namespace
